The main window's full-card upload benchmark states a budget, at most 5 % over the engine's own figure, but nothing in the program holds a run against it. Whoever wants to know must work out the percentage by hand, and a script cannot tell a slow run from a good one.

Let the user pass the engine's time as `--engine_seconds=<s>`. The run should then report that time and the percentage the window added. The program should return 1 when the budget is exceeded or no upload was compared, and 2 for an unusable value. Without the option, figures and exit code stay as they are.

The comment at the top promises that the window adds at most 5 % to the engine's figure, and that is the only place where the limit exists. The benchmark passes `seconds` to `bench::ReportFullCardUpload` and sets the `pumping_s` and `pumps` counters, but none of these is compared with the engine. `main` simply returns what `bench::RunMainWindowBenchmarks` gives, and I know that function returns 0 once the benchmarks have run, however slow they were. The budget is therefore a sentence to remember rather than something a run can break.

The missing input is the engine's time. It comes from another program, `bench_link`, whose `BM_Upload_Full64MBCard` is named in the same comment. Both benchmarks share `ReportFullCardUpload`, which puts the elapsed time into a counter called `seconds`, so the user can copy that number directly. I take it as `--engine_seconds=<s>` and compare it with the same `seconds` variable that the window's run already reports.

One alternative is to judge the budget from `pumping_s`, since the comment on `g_services` calls it the part the window adds. That comment also says the time includes event processing while the upload waits on the board. Such waiting could overlap with time the engine would spend anyway, so the share of pumping is not the difference between the two benchmarks. Another alternative is to run the engine's upload inside this program as well. That would need a second formatted board and a copy of the engine benchmark's set-up, and the copy could drift away from the original. Passing the measured number keeps one definition of the engine's figure.

Two example inputs show the difference. With an engine time of 20 s and a window time of 20.8 s, the present program prints its counters and returns 0. With a window time of 21.4 s it does exactly the same. With `--engine_seconds=20`, the first run reports `window_adds_pct` as about 4 and still returns 0. The second reports about 7, writes a line to the error stream and returns 1. A window run faster than the engine's gives a negative percentage, which is within the budget.

For a run over the budget, `state.SkipWithError` looks like the obvious tool, but it is the wrong one here. The benchmark library reports a run with an error by its message instead of its figures, and the figures are what one needs when the budget is broken. `CompareWithEngine` therefore only sets its counters and counts the excess, and `main` turns that count into the exit code after the report has been printed. With repetitions, a single repetition over the limit is enough to fail the program.

A comparison that never happens must not look like a pass. If a filter leaves the benchmark out, or the upload is skipped because of an error before it reaches the counters, `g_engine.compared` stays 0. When the option was given, that also returns 1, with its own message. If some repetitions finish and others do not, the verdict rests on those that finished, and the benchmark library should still show the error of the others.

The option has to leave the command line before `RunMainWindowBenchmarks` gets it, because that function hands the arguments to the program's Qt application and then to the benchmark library. The application might otherwise take an unknown argument for something of its own, though I have not checked how it treats one. `TakeEngineSeconds` moves the other arguments together, lowers `argc` and keeps the terminating null pointer. It parses with `std::strtod` and accepts the value only if the whole text is consumed and the number is finite and above 0. An empty value, `12s`, `0`, `-3`, `nan` and `inf` are all refused with exit code 2 before any board is set up. A run of a full card is too long to discover a typing mistake at its end.

Without the option, `g_engine.seconds` is 0. `CompareWithEngine` then returns before it touches a counter, and `main` returns the result of `RunMainWindowBenchmarks` unchanged. Existing invocations keep their counters and their exit code. The comment at the top needs to describe the option, because that is where a reader looks for the budget.

A check should pin down the exit codes: a generous engine time such as 100000 gives 0, and a tiny one such as 0.001 gives 1 while the figures are still printed. The option combined with a filter that matches no benchmark gives 1, and `--engine_seconds=abc` gives 2. A run without the option should show neither `engine_s` nor `window_adds_pct`.

@@ -2,12 +2,18 @@
 // own upload benchmark (bench_link, BM_Upload_Full64MBCard: cues of frames that each fill a card block, as
 // many as the formatted card has free blocks), but run as the user runs it, through the upload window with
 // its event loop, the grid's repaints between cues and the links as the last step. The simulated board
-// programs its pages at once. The window may add at most 5 % to the engine's figure.
+// programs its pages at once. The window may add at most 5 % to the engine's figure: with that figure (the
+// "seconds" counter of the engine's benchmark) given as --engine_seconds=<s>, the run reports what the window
+// added, and the program returns 1 when that is too much or when no upload was compared.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/MainRT.h"
 #include "bench/BenchBoardLink.h"
@@ -26,6 +32,51 @@
 // The program's Qt services, timing the event processing the upload lets run between frames and blocks and
 // while it waits on the board: the part of the figure the window adds to the engine's work.
 support::RecordingUiServices* g_services = nullptr;
+
+constexpr std::string_view EngineSecondsOption = "--engine_seconds=";
+// The most the window may add to the engine's figure.
+constexpr double MaxAddedPercent = 5.0;
+
+// The engine's time for the same upload (0: not given, nothing is compared) and how the comparisons went.
+struct EngineComparison {
+    double seconds = 0.0;
+    int compared = 0;
+    int overLimit = 0;
+};
+EngineComparison g_engine;
+
+// Takes the engine's time out of the command line, so that the application and the benchmark library do not
+// see the option; false when its value is not a number above 0.
+bool TakeEngineSeconds(int& argc, char** argv) {
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(EngineSecondsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + EngineSecondsOption.size();
+        char* end = nullptr;
+        g_engine.seconds = std::strtod(value, &end);
+        valid = valid && end != value && *end == '\0' && std::isfinite(g_engine.seconds) && g_engine.seconds > 0.0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// Reports what the window added to the engine's time. Too much is only counted here, for main to tell: an
+// error on the run would take its figures out of the report.
+void CompareWithEngine(benchmark::State& state, double seconds) {
+    if (g_engine.seconds <= 0.0)
+        return;
+    const double added = 100.0 * (seconds - g_engine.seconds) / g_engine.seconds;
+    state.counters["engine_s"] = g_engine.seconds;
+    state.counters["window_adds_pct"] = added;
+    ++g_engine.compared;
+    if (added > MaxAddedPercent)
+        ++g_engine.overLimit;
+}
 
 void BM_MainWindowUpload_Full64MBCard(benchmark::State& state) {
     bench::PrepareProgram();
@@ -69,6 +120,7 @@
     bench::ReportFullCardUpload(state, made, freeBefore - area.CountFreeBlocks(), pagesPerBlock, seconds);
     state.counters["pumping_s"] = g_services->Pumping.count();
     state.counters["pumps"] = static_cast<double>(g_services->Pumps);
+    CompareWithEngine(state, seconds);
 
     form->Workspace()->SetModified(false);
     form.reset();
@@ -78,7 +130,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeEngineSeconds(argc, argv)) {
+        std::cerr << EngineSecondsOption << " needs a number of seconds above 0\n";
+        return 2;
+    }
     support::RecordingUiServices services;
     g_services = &services;
-    return bench::RunMainWindowBenchmarks(argc, argv, &services);
+    const int result = bench::RunMainWindowBenchmarks(argc, argv, &services);
+    if (result != 0 || g_engine.seconds <= 0.0)
+        return result;
+    if (g_engine.compared == 0) {
+        std::cerr << "no upload was compared with the engine's time\n";
+        return 1;
+    }
+    if (g_engine.overLimit > 0) {
+        std::cerr << "the window added more than " << MaxAddedPercent << " % to the engine's time\n";
+        return 1;
+    }
+    return 0;
 }
